Running out of memory inside the compression front does more harm than it should. If remembering a short zlib value fails partway, the value can stay paired with another value's packed bytes, so packing it again would store the wrong data. Failing to get memory for zlib's optional shortcuts also fails a compression that could still succeed. When decompression runs out of memory, the zlib or bzip2 decoder state is never released. Lack of memory in these places should not mix up values, fail avoidable compressions or leak decoder state. Packed bytes must stay the same as today.

The worst of these problems is in TLastPacked::Keep. It swaps the two entries of the level, assigns the new value to pair[0].value and then assigns the coder's output to pair[0].packed. Both assignments can allocate, and either can throw std::bad_alloc. If the second one throws, the first has already taken effect. The entry then holds the new value next to packed bytes that belong to whatever value was there before.

Take level 6 with an older entry of 40 zero bytes and its very short packed form. A 300-byte value of mixed content arrives, and Keep moves the older entry to the front. value.assign succeeds, but packed.assign needs more room than the old short buffer has and throws. CompressBuffer never raises, so that call presumably reports false. The entry now pairs the 300-byte value with the packed form of 40 zeros. The next time the same 300 bytes are packed at level 6, the lookup probably matches on the value and returns true with the wrong bytes. Decompressing them gives 40 zeros, and nothing reports an error at the time of writing.

Under the new code, Keep clears entry.packed before it touches entry.value, and it catches std::bad_alloc around both assignments. In the same example the catch block clears packed again, so the 300-byte value has no packed bytes beside it. This relies on the lookup skipping an entry whose packed vector is empty. It has to do that already, because entries start out empty, but I will confirm it. The next call with the same 300 bytes then runs the coder again and gets its own output.

Catching the exception inside Keep also fixes a smaller fault. Keep is handed the finished output, so by the time it runs the compression has already succeeded. Failing to remember the result is no reason to throw the result away. In the catch block I also swap the pair back, so that the entry that is still valid is in front and the emptied one is second. The next Keep swaps first and fills the front, so it reuses the emptied entry and does not evict the good one. Building the two vectors separately and moving them in would be just as safe. However, it would allocate on every Keep instead of reusing the capacity the entry already has, which defeats part of the point of keeping entries.

The second place is SameHashClasses. Its only job is to decide whether the coder with the smaller hash table may stand in for the default one. It allocates the marks with std::make_unique, so a failed allocation there throws and ends a compression that does not need the marks at all. Returning false is always a safe answer, because it selects the default coder. I therefore allocate with new (std::nothrow) and return false when marks_ is still null. The pointer stays null, so the next value tries the allocation again. The comment above the function describes an exact equivalence, so it also has to state this exception.

The same reasoning applies where ZlibCompress picks its coder. Today it asks Get for one coder, small or default, and gives up when the result is nullptr. If the small coder cannot be set up, the thread may already own a default coder for that level, and using it may need no new coder state. The new code asks for the small coder only when small is true, and it falls back to the default whenever it has no stream. If the default cannot be had either, the existing nullptr check still returns false. The small coder is chosen only for values where both write the same bytes, so the fallback does not change the stored stream.

The third problem is in decompression. ZlibDecompress calls inflateEnd, and BzipDecompress calls BZ2_bzDecompressEnd, only after the decoding loop. The output vector probably grows inside that loop, so a std::bad_alloc there skips the cleanup call. The memory the library allocated for the decoder is then lost, at the very moment the process is short of it. For example, a zlib block that fails to grow its output once leaks one inflate state, and each later failure leaks another.

I could wrap each loop in try and catch, clean up and rethrow, but that repeats the cleanup call on two paths in both functions. A std::unique_ptr with a small deleter is simpler, and it covers returning and throwing alike. One deleter with an overload for z_stream and one for bz_stream serves both functions. The guard is created only after the init call succeeds, so a stream that was never set up is not ended. It is declared after the stream it points to, so it is destroyed first. The explicit end calls then have to go, because otherwise each stream would be ended twice. The streams now end slightly later, after the final out.resize(produced), which does no harm because result has already been read.

For valid input with enough memory, none of the return values or bytes change. CompressBuffer and DecompressBuffer keep their signatures, and DecompressBuffer still returns false when the output itself cannot grow. The differences a caller can notice are that some compressions now succeed under memory pressure where they used to return false, and that a short zlib value packed again after such a shortage no longer comes back with another value's bytes.

A test needs a way to make a chosen allocation fail, most likely a replaced global operator new in its own test binary. It should fail each allocation of a short zlib compression in turn, then compress the same value again and check that it decompresses to itself. That check pins down the mixed-up entry. For the decoders, a leak checker combined with a failure during output growth would show whether the state is released. The existing round-trip tests should pass unchanged.

@@ -83,11 +83,15 @@
     // Whether two positions of the value's three-byte strings share a hash
     // of 15 bits (zlib's default memory level) exactly when they share one
     // of 12 bits (SmallMemoryLevel: zlib's hash of memory level m has
-    // m + 7 bits and shifts by (m + 9) / 3 a byte).
+    // m + 7 bits and shifts by (m + 9) / 3 a byte). Without memory for the
+    // marks the answer is no, which leaves the value to the default coder.
     bool SameHashClasses(const uint8_t* in, int32_t size)
     {
-        if (!marks_)
-            marks_ = std::make_unique<HashMarks>();
+        if (!marks_) {
+            marks_.reset(new (std::nothrow) HashMarks);
+            if (!marks_)
+                return false;
+        }
         HashMarks& marks = *marks_;
         if (++marks.stamp == 0) {
             // Once in four billion values: the marks start again.
@@ -157,13 +161,23 @@
         }
         return false;
     }
-    // The value takes the place of the one met longest ago.
+    // The value takes the place of the one met longest ago. Should memory
+    // run out, that place is left without packed bytes, which Find passes
+    // over: a value never stands beside the bytes of another, and the
+    // caller's finished output is still good.
     void Keep(uint8_t level, const uint8_t* in, int32_t inSize, const std::vector<uint8_t>& out)
     {
         Pair& pair = entries_[size_t(level)];
         std::swap(pair[0], pair[1]);
-        pair[0].value.assign(in, in + inSize);
-        pair[0].packed.assign(out.begin(), out.end());
+        Entry& entry = pair[0];
+        entry.packed.clear();
+        try {
+            entry.value.assign(in, in + inSize);
+            entry.packed.assign(out.begin(), out.end());
+        } catch (const std::bad_alloc&) {
+            entry.packed.clear();
+            std::swap(pair[0], pair[1]);  // the empty place is filled next
+        }
     }
 
 private:
@@ -185,7 +199,11 @@
         return true;
     thread_local TDeflaters deflaters;
     const bool small = inSize <= TDeflaters::SmallValueLimit && deflaters.SameHashClasses(in, inSize);
-    z_stream* stream = deflaters.Get(level, small ? TDeflaters::SmallMemoryLevel : TDeflaters::DefaultMemoryLevel);
+    // A small coder that cannot be made gives way to the default one, which
+    // writes the same bytes and which this thread may have already.
+    z_stream* stream = small ? deflaters.Get(level, TDeflaters::SmallMemoryLevel) : nullptr;
+    if (stream == nullptr)
+        stream = deflaters.Get(level, TDeflaters::DefaultMemoryLevel);
     if (stream == nullptr)
         return false;
     // Should the bound ever fall short, a full output grows and the coder
@@ -242,11 +260,20 @@
     return std::min(grown, static_cast<size_t>(expectedSize));
 }
 
+// Ends a decoding stream when its function returns or throws: growing the
+// output can run out of memory halfway, and the library's own state must
+// not stay allocated then.
+struct TDecoderEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
 bool ZlibDecompress(const uint8_t* in, int32_t inSize, int32_t expectedSize, std::vector<uint8_t>& out)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
+    const std::unique_ptr<z_stream, TDecoderEnd> streamEnd(&stream);
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inSize);
     size_t produced = 0;
@@ -266,7 +293,6 @@
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return false;
     out.resize(produced);
@@ -278,6 +304,7 @@
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
+    const std::unique_ptr<bz_stream, TDecoderEnd> streamEnd(&stream);
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     stream.avail_in = static_cast<unsigned int>(inSize);
     size_t produced = 0;
@@ -297,7 +324,6 @@
         if (result == BZ_OK && stream.avail_in == 0 && inBefore == 0 && produced == before)
             break;  // input ended before the stream did
     }
-    BZ2_bzDecompressEnd(&stream);
     if (result != BZ_STREAM_END)
         return false;
     out.resize(produced);
